The appearance tests exercise only some of the background tints. The restore table accepts just pink and gray as valid stored keys, so blue, cream and green could stop being restored unnoticed. Please cover the remaining tints there, and check that a choice saved by one controller comes back in a fresh one, for each offered tint. The settings card should also be shown to follow a choice made outside it, both when it is already open and when it opens afterwards. Its checks should establish that exactly one chip is selected.

The restore table has two rows in which a stored key is accepted: pink, expected as 0xFB, 0xF1, 0xF4, and gray, expected as 0xF4, 0xF6, 0xF9. The card, however, is expected to show five labels, from 浅灰 to 浅粉. Three tints that a user can pick therefore have no row of their own. If the program stopped accepting "cream" as a stored key, the table would still pass in full.

That kind of loss is hard to notice in use, because an unaccepted key causes no error. The table's own "nothing stored" case expects gray, no choice and the colour 0xDC, 0xEB, 0xFC, and a dropped key would probably look the same to the user. The program would start with the default background as if nothing had ever been chosen. A row per tint turns this quiet fallback into a failing test with the tint's name on it.

The new rows need an expected colour for blue, cream and green. I do not want to invent literals for them, and copying three more constants into the test would add little. backgroundChoices() already pairs each key with its colour, so a small lookup, tintColor, takes the value from there. Pink and gray keep their literal colours, so the table still holds two fixed values that do not depend on that list.

The lookup returns an invalid QColor when the key is not in the list. That is deliberate: if a tint disappears from backgroundChoices(), the comparison should fail rather than agree by accident. Take the stored value "cream". Today no row feeds it to the table. With the new row, the test expects the value "cream", hasChoice true and the colour listed for cream, so a fallback to "gray" fails at the value already.

The second gap lies between saving and restoring. A preset preference shows that the reading side understands a key the test wrote itself, and reading the store directly shows what the writing side left there. What the user cares about is that the two sides agree with each other across a restart. A test of that should use the program's own write followed by the program's own read, with no key name supplied by the test in between.

So choiceSurvivesARestart selects a tint with one AppearanceController, waits for the save, lets that controller go out of scope, and restores with a second one under the same TestPlatform. The second controller must report no choice before restore() runs, which shows that nothing leaks from the first one in memory. Afterwards it must report the key, the choice flag and the listed colour. For "green" that means value "green", hasChoice true and the green from the list.

Gray is the interesting row here. Its value is "gray" both before and after restoring, so the value alone would prove nothing. The header comment of the file says that gray has one colour as the default and another as a choice, and so the flag and the colour carry that row. If the choice were lost on the way, hasChoice would stay false and the test would fail, although the key looks right.

I generate these rows from backgroundChoices() instead of listing five keys by hand. The behaviour is the same for any tint, so a tint added later should be covered without anyone remembering this table. The risk is that a tint removed from the list would also remove its row. The card test limits that risk, because it compares the five labels literally, and the restore table now names all five keys as well.

The card checks have a weakness of their own. Before any choice, the test only asks whether the chip at index 0 is checked. If the gray and the pink chip were both checked, that line would still pass, although the card would show two selections. Comparing the list of checked keys instead gives {"gray", "pink"} against {"gray"}, which fails and shows the two list sizes in the output.

After the click on pink, the present loop does compare every chip, so it is already strict. I still move it to the same helper, checkedKeys, for one way of asking the question and a better message: a mismatch prints the first differing keys, or the two list sizes, rather than a bare true or false. Nothing is loosened, since the list equals {"pink"} only when pink is checked and no other chip is. It would also fail on an empty chip list, where the loop compares nothing.

The last gap is that the tint in the card test changes only through a click in that same card, so a card that merely updated itself on its own clicks would pass. The program promises that the card follows every change of the appearance. The new test therefore selects each tint on appAppearance() directly and looks at the open card. It also opens a second card after each selection, which must start from the present choice. Those later cards are destroyed while the appearance goes on changing, so a connection that outlives its card would probably show up here too.

appAppearance() is shared by the whole process, and that decides where the test goes. The existing card test expects gray to be selected before any choice, so a test that leaves the shared object on another tint must not run ahead of it. I put the new one last, and it makes no assumption about the state it finds: it selects a tint before each comparison. Extending the existing test instead would avoid the ordering question, but it would mix the click path with the outside path and make a failure harder to read.

@@ -4,7 +4,8 @@
  * TestPlatform before touching a controller, since reads and writes go through the Platform
  * singleton. They drive coroutines with QCoro::waitFor, or check isReady() where the result must
  * be there without running the event loop. Two facts are tracked apart: the key and whether the
- * user chose it, so "gray" has one colour as the default and another as a choice.
+ * user chose it, so "gray" has one colour as the default and another as a choice. The restart and
+ * outside-choice tests walk through backgroundChoices(), so a tint added there is covered too.
  */
 #include "gui_driver.h"
 #include "look/appearance.h"
@@ -34,6 +35,26 @@
     QTimer timer;
     timer.start(ms);
     co_await timer;
+}
+
+// The colour listed for a tint; invalid for an unknown key, so that a comparison with it fails.
+QColor tintColor(const QString& key) {
+    for (const BackgroundChoice& choice : backgroundChoices()) {
+        if (choice.key == key)
+            return choice.color;
+    }
+    return {};
+}
+
+// The keys of the chips that read as selected, in chip order. Comparing the whole list catches a
+// missing selection as well as a surplus one.
+QStringList checkedKeys(const BackgroundSettings& card) {
+    QStringList keys;
+    for (BackgroundChip* chip : card.chips()) {
+        if (chip->isChecked())
+            keys << chip->key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -50,6 +71,13 @@
                                         << "gray" << false << QColor(0xDC, 0xEB, 0xFC);
         QTest::newRow("pink") << "pink"
                               << "pink" << true << QColor(0xFB, 0xF1, 0xF4);
+        // These three take their colour from the list of tints; pink and gray pin theirs here.
+        QTest::newRow("blue") << "blue"
+                              << "blue" << true << tintColor("blue");
+        QTest::newRow("cream") << "cream"
+                               << "cream" << true << tintColor("cream");
+        QTest::newRow("green") << "green"
+                               << "green" << true << tintColor("green");
         QTest::newRow("gray") << "gray"
                               << "gray" << true << QColor(0xF4, 0xF6, 0xF9);
         // An unknown key gives the same result as no key at all: value gray, no choice, default
@@ -78,6 +106,30 @@
         QCOMPARE(appearance.value(), value);
         QCOMPARE(appearance.hasChoice(), hasChoice);
         QCOMPARE(appearance.color(), color);
+    }
+
+    void choiceSurvivesARestart_data() {
+        QTest::addColumn<QString>("key");
+        for (const BackgroundChoice& choice : backgroundChoices())
+            QTest::newRow(qPrintable(choice.key)) << choice.key;
+    }
+
+    // Saves with one controller and restores with another, as two runs of the program would, so
+    // the writing and the reading side must agree with each other.
+    void choiceSurvivesARestart() {
+        QFETCH(QString, key);
+        TestPlatform platform;
+        {
+            AppearanceController firstRun;
+            QCoro::waitFor(firstRun.select(key));
+        }
+        AppearanceController secondRun;
+        QVERIFY(!secondRun.hasChoice());
+        QCoro::waitFor(secondRun.restore());
+        QCOMPARE(secondRun.value(), key);
+        // For gray only the flag and the colour tell a restored choice from the default.
+        QVERIFY(secondRun.hasChoice());
+        QCOMPARE(secondRun.color(), tintColor(key));
     }
 
     void failedReadFallsBackToGray() {
@@ -184,20 +236,36 @@
             labels << chip->text();
         QCOMPARE(labels, (QStringList{"浅灰", "浅蓝", "米白", "浅绿", "浅粉"}));
         // Before any choice the gray chip already reads as selected.
-        QVERIFY(card.chips().at(0)->isChecked());
+        QCOMPARE(checkedKeys(card), QStringList{"gray"});
         // At 360 wide the five chips wrap onto a second row.
         QVERIFY(card.chips().at(4)->y() > card.chips().at(0)->y());
 
         QVERIFY(click(card.findChild<BackgroundChip*>("backgroundChip_pink")));
         QCOMPARE(appearance.value(), QStringLiteral("pink"));
         QCOMPARE(appearance.color(), QColor(0xFB, 0xF1, 0xF4));
-        for (BackgroundChip* chip : card.chips())
-            QCOMPARE(chip->isChecked(), chip->key() == QStringLiteral("pink"));
+        QCOMPARE(checkedKeys(card), QStringList{"pink"});
         // A click hands back no task, so the pending save is what to wait for before reading the
         // store.
         QCoro::waitFor(appearance.pendingSave());
         QCOMPARE(storedKey(), std::optional<QString>(QStringLiteral("pink")));
     }
+
+    // Stays last: the application-wide appearance keeps its choice from one test to the next, and
+    // the test above needs it untouched.
+    void settingsCardsFollowAChoiceMadeElsewhere() {
+        TestPlatform platform;
+        AppearanceController& appearance = appAppearance();
+        BackgroundSettings card;
+        card.show();
+        for (const BackgroundChoice& choice : backgroundChoices()) {
+            QCoro::waitFor(appearance.select(choice.key));
+            QCOMPARE(checkedKeys(card), QStringList{choice.key});
+            // A card opened only now starts from the present choice.
+            BackgroundSettings lateCard;
+            lateCard.show();
+            QCOMPARE(checkedKeys(lateCard), QStringList{choice.key});
+        }
+    }
 };
 
 QTEST_MAIN(AppearanceTest)
